The database box test checks the offline marking with only a few status values. Several of the bits that DatabaseOffline is documented to treat as offline are not tried in either status text, and no row given to DatabaseBoxItems is marked through its second status. A lost or misplaced bit would therefore list an unusable database as usable with the test still passing. The test should pin exactly which single bits from 1 to 16384 mark a database in each text, cover combined bits, and cover box rows that the second status marks. Program behaviour stays as it is.

The test StatusBitsMarkDatabasesThatAreNotOnline calls DatabaseOffline with two status texts and then passes four rows to DatabaseBoxItems. For the first text the positive samples are "256" and "36", which cover bits 256 and 32. For the second text the only positive sample is "16". The negative samples are "64" in the second text and "12" in the first.

The declaration of DatabaseOffline promises more than that. It names 32, 256, 1024, 2048 and 4096 for the first status, and 16, 32, 128 and 1024 for the second. So 1024, 2048 and 4096 are untested in the first text, and 32, 128 and 1024 are untested in the second. The comment above the test is also wrong: it says that 256 and 32 mark a database in the first text, that 16 does in the second, and that other bits leave it unmarked. Anyone who trusted that comment could trim the masks and still see a green test.

The obvious remedy is one more EXPECT_TRUE per missing bit, but that settles only half of the question. It proves that the documented bits mark a database and leaves open whether some further bit does too. I prefer to try each power of two from 1 to 16384 alone, with "0" in the other text, and compare the resulting list with the documented one. A single comparison then catches a missing bit and an extra one, and a failure prints both lists, so the differing bit is readable at once. The range stops at 16384 because that is the highest bit of a positive 16-bit value, which keeps the test away from questions of sign and number width.

Take a mask for the first text that has lost 2048. Under the present lines the inputs "256", "36" and "12" still give true, true and false, so everything passes. With the sweep, the list becomes 32, 256, 1024, 4096 where 32, 256, 1024, 2048, 4096 is expected, and the test fails. An extra bit such as 512 slips through today in the same way, and it would appear as an additional element of the list.

Single bits do not show that the function masks instead of comparing whole values, so combinations need their own checks. The value 7456 is the sum of the five marking bits of the first text, and 32767 minus 7456 is 25311, which holds all the remaining bits of the range. For the second text the marking bits add up to 1200, and the remainder is 31567. The pair "25311" and "31567" therefore has to give false although nearly every bit is set. On the positive side, "1036" is 1024 + 8 + 4 and "1088" is 1024 + 64, and each has to mark the database in its own text.

The box rows have a gap of their own. Of the four present rows, pubs2 and tempdb are marked through the first status, and sybsys carries 64 in the second, which marks nothing. If DatabaseBoxItems ignored the second status altogether, the expected list would still come out right. A row "model~0~16" closes that gap, because it has to become "??model". The row "repdb~1024~128" is marked by both texts and has to receive the prefix once.

Passing the two texts in the wrong order is another plausible slip. The rows "histdb~16~0" and "workdb~0~256" guard against it, since 16 marks nothing in the first text and 256 marks nothing in the second. If the texts were exchanged, both names would gain the "??" prefix and model would lose it. I keep these rows in a second list, so the existing four-row expectation stays exactly as it stands, including its trimmed "master " name.

The sweep needs a small helper, because it runs once per text. An enumeration says which text is being tried, and that reads better at the call than a bare bool. The helper belongs beside Lines in the unnamed namespace at the top, where the other test helper for printable comparisons stands. The comment above the test has to be corrected as well, while its explanation of 12 and 36 remains valid. All the present checks stay, including the one for empty and non-numeric text, and no program code has to change.

@@ -29,6 +29,22 @@
 // Turns the list into a vector so that EXPECT_EQ can compare it with a braced list and print both
 // sides when they differ.
 std::vector<std::string> Lines(const StringList& list) { return list.Lines(); }
+
+// Which of the two status texts of a database a bit is tried in.
+enum class StatusText { First, Second };
+
+// The bits from 1 to 16384 that mark a database when each stands alone in the given text and the
+// other text is "0". Comparing the whole list shows a missing bit and an extra one alike.
+std::vector<int> MarkingBits(StatusText where) {
+    std::vector<int> bits;
+    for (int bit = 1; bit <= 16384; bit *= 2) {
+        const std::string text = std::to_string(bit);
+        const bool marked =
+            where == StatusText::First ? DatabaseOffline(text, "0") : DatabaseOffline("0", text);
+        if (marked) bits.push_back(bit);
+    }
+    return bits;
+}
 
 // Holds everything a connect reads or writes. The context refers to these members rather than
 // copying them, so a slot that a test changes after construction is what the next call sees.
@@ -162,21 +178,34 @@
     EXPECT_TRUE(DefaultDatabaseQuery("REP", "sa", "", "").Empty());
 }
 
-// The two arguments are bit masks held as text. In the first, 256 and 32 mark a database; in the
-// second, 16 does. Other bits leave it unmarked: 12 is 8 + 4 and holds neither 256 nor 32, while
-// 36 is 32 + 4 and does.
+// The two arguments are bit masks held as text. In the first, 32, 256, 1024, 2048 and 4096 mark a
+// database; in the second, 16, 32, 128 and 1024 do. Other bits leave it unmarked: 12 is 8 + 4 and
+// holds no marking bit, while 36 is 32 + 4 and does.
 TEST(DatabaseBox, StatusBitsMarkDatabasesThatAreNotOnline) {
     EXPECT_TRUE(DatabaseOffline("256", "0"));
     EXPECT_TRUE(DatabaseOffline("36", "0"));  // loading (32) with another bit
     EXPECT_TRUE(DatabaseOffline("0", "16"));
     EXPECT_FALSE(DatabaseOffline("0", "64"));
     EXPECT_FALSE(DatabaseOffline("12", "0"));
+    EXPECT_EQ(MarkingBits(StatusText::First), (std::vector<int>{32, 256, 1024, 2048, 4096}));
+    EXPECT_EQ(MarkingBits(StatusText::Second), (std::vector<int>{16, 32, 128, 1024}));
+    // A marking bit counts among others too: 1036 is 1024 + 8 + 4, and 1088 is 1024 + 64.
+    EXPECT_TRUE(DatabaseOffline("1036", "0"));
+    EXPECT_TRUE(DatabaseOffline("0", "1088"));
+    // All the remaining bits up to 16384 at once, in both texts: 32767 less 7456 and less 1200, the
+    // sums of the marking bits.
+    EXPECT_FALSE(DatabaseOffline("25311", "31567"));
     // Empty or non-numeric text counts as no bits set, so a database with an unreadable status is
     // still listed as usable.
     EXPECT_FALSE(DatabaseOffline("", "x"));
     StringList rows{"master ~0~0", "pubs2~256~0", "tempdb~36~0", "sybsys~0~64"};
     EXPECT_EQ(DatabaseBoxItems(rows),
               (std::vector<std::string>{"master", "??pubs2", "??tempdb", "sybsys"}));
+    // The second status marks a row as well, and a row marked by both gets the "??" once. 16 in the
+    // first and 256 in the second mark nothing, so statuses taken in the wrong order show here.
+    StringList bothStatuses{"model~0~16", "repdb~1024~128", "histdb~16~0", "workdb~0~256"};
+    EXPECT_EQ(DatabaseBoxItems(bothStatuses),
+              (std::vector<std::string>{"??model", "??repdb", "histdb", "workdb"}));
 }
 
 // The full path of a successful ASE connect, from the entry to the slots, the window's block, the
